The folder tree has no fixed order for folders whose names differ only in case or in the leading zeros of a number, such as "Music" and "music", or "folder 1" and "folder 01". They appear in whatever order the system happens to return them, so the same folders can be listed differently on another disk or after a refresh. Sorting the same set of names should always give the same sequence, whatever order they arrive in. Names that already sort apart must keep their present order: no regard to case, numbers by value.

SortFolderNames builds a QCollator with Qt::CaseInsensitive and numeric mode, computes one QCollatorSortKey per name, and sorts a vector of indices by those keys. The comparison looks at the keys and nothing else. That is enough for most names, but these two settings deliberately make some different names equal: case is ignored, and digits count by their value. For such a pair, neither key is less than the other, so the collation has no opinion about which comes first.

The sort is a std::stable_sort, so names with equal keys keep the order they had in the input. In ListSubfolders the input is filled by ForEachSubfolder, one append per entry, so it has the order of the directory read. The standard library leaves that order unspecified, and it can depend on the file system and on what has been created or deleted in the folder. Stability therefore preserves something that has no meaning for the user.

Take a folder that the system reads as "music", "folder 10", "Music", "folder 9". The present lines give "folder 9", "folder 10", "music", "Music". If the read returns "Music" before "music", the result ends with "Music", "music" instead. The contents are the same, yet the two rows have changed places. With the new comparison both inputs give "folder 9", "folder 10", "Music", "music", because the keys of the last two names are equal and "M" has a lower code unit than "m".

Numbers behave the same way. "folder 1" and "folder 01" have the same value in numeric mode, so at present the one that arrives first stays first. Under the new rule "folder 01" always precedes "folder 1", because the first character in which they differ is "0" against "1". A pair such as "folder 9" and "folder 10" never gets that far: the keys differ, and they decide exactly as they do today.

I want the tie-break inside the sort itself and not in ListSubfolders. FolderModel calls ListSubfolders to fill the tree, but it also calls SortFolderNames directly on a list of names, probably when folders appear or are renamed. If just the listing were made predictable, the two routes could still disagree about "Music" and "music". Sorting the names by code unit before the stable sort would also work, but it costs a second full sort for the sake of a few ties. A comparison that looks at the name when the keys are equal pays just for the pairs that need it.

Another choice would be to let a second, case-sensitive collator settle the ties, so that the language decides whether capitals come first. That still leaves open what happens when the second collation also finds two names equal, for instance with leading zeros, so a plain comparison would be needed at the end anyway. QString's own operator< separates any two different strings and does not depend on the locale. For names that are already equal by the user's rules, a fixed order matters more than a linguistically refined one.

Since the comparison now needs both the key and the name, an index array beside a key array becomes awkward. I put each pair in a small struct, KeyedName, and sort those directly with a function called ComesBefore. QCollatorSortKey::compare gives a three-way result, so one call tells me whether the keys decide or the names must. Copying a QString into the struct is cheap because its data is shared, and the comment about computing one key per name remains true. The sorted names can then go back into the existing list, whose length does not change, and std::iota and its header are no longer needed.

Stability stops mattering as well. Two entries that ComesBefore cannot separate have equal QStrings, and swapping them makes no difference to the caller, so std::sort is sufficient. This includes two byte names that decode to the same QString, since nothing in the list distinguishes them. ComesBefore is also a valid strict weak ordering, because it is a lexicographic comparison of the key and then the name. An empty list passes through unchanged: there are no entries to sort and none to write back.

A test should pass the same names to SortFolderNames in several permutations and expect one result, including "Music" with "music" and "folder 1" with "folder 01". It should also keep "folder 9" before "folder 10", and a lower-case "alpha" before "Beta", to show that the tie-break does not override the collation. Such a test is better written against SortFolderNames than against real folders, because a case-insensitive file system cannot hold "Music" and "music" side by side, and a test cannot control the order of a directory read.

@@ -5,7 +5,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <filesystem>
-#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace skarvel::ui::qt {
@@ -20,6 +20,22 @@
   if (name.empty() || name.front() == '.') return false;
   std::error_code error;
   return entry.is_directory(error);
+}
+
+// A folder name together with the key that collates it.
+struct KeyedName {
+  QCollatorSortKey key;
+  QString name;
+};
+
+// Whether a is shown before b. The collation takes some names for equal that
+// are different folders: "Music" and "music", or "folder 1" and "folder 01".
+// The code units of the names then decide, so that the order depends on the
+// names alone and not on the order in which they were given.
+bool ComesBefore(const KeyedName& a, const KeyedName& b) {
+  const int order = a.key.compare(b.key);
+  if (order != 0) return order < 0;
+  return a.name < b.name;
 }
 
 // Calls visit for each shown subfolder until it returns false.
@@ -44,6 +60,8 @@
     names.append(FromNativeName(entry.path().filename().native()));
     return true;
   });
+  // The directory read gives the entries in no particular order, which can
+  // differ between file systems; nothing of it may show in the result.
   SortFolderNames(names);
   return names;
 }
@@ -62,20 +80,20 @@
   // "folder 9"; English rules keep numbers in order there too.
   const QLocale locale = QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale();
   QCollator collator(locale);
+  // ComesBefore tells apart the names that these two rules make equal.
   collator.setCaseSensitivity(Qt::CaseInsensitive);
   collator.setNumericMode(true);
   // One key per name: comparing keys is much cheaper than collating the names
   // again for each of the n log n comparisons of a large folder.
-  std::vector<QCollatorSortKey> keys;
-  keys.reserve(names.size());
-  for (const QString& name : names) keys.push_back(collator.sortKey(name));
-  std::vector<qsizetype> order(names.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&keys](qsizetype a, qsizetype b) { return keys[a] < keys[b]; });
-  QStringList sorted;
-  sorted.reserve(names.size());
-  for (qsizetype index : order) sorted.append(names[index]);
-  names = std::move(sorted);
+  std::vector<KeyedName> entries;
+  entries.reserve(names.size());
+  for (const QString& name : names) entries.push_back({collator.sortKey(name), name});
+  // Only identical names are left without an order, so the sort need not be
+  // stable.
+  std::sort(entries.begin(), entries.end(), ComesBefore);
+  // There are as many names as before, so they go back into the same list.
+  auto target = names.begin();
+  for (KeyedName& entry : entries) *target++ = std::move(entry.name);
 }
 
 }  // namespace skarvel::ui::qt
